The venue view tests accept a scene that differs from its document. For the sample's sprites they compare only the name, plus the size of the click area, so a wrong collection, drawn size, sorting order or click order passes. A child sprite's rotation is unchecked outside the sample map. The camera is started only from the sample view, with its bounds box and maximum zoom unchecked. Extend the tests to cover these points, a perspective camera, and text that does not parse. Also show that the sprite entry used for the malformed cases is sound before it is spoiled.

The loop over the sample's templates finds the object for each sprite, then checks the renderer's SpriteName, whether a ClickArea is there, and the area's Size. It compares nothing else. A renderer with the right name but the wrong collection, size or order satisfies the loop, and so does a click area at the wrong depth.

Take an entry with Size [2, 3], Order 7 and Click true, and suppose the order were lost on the way to the scene. The renderer would report 0 and the area would report 0. The present loop still passes, because the name matches and the area measures 2 by 3. With the new comparison, both the renderer's SortingOrder and the area's SortingOrder are held against 7, and both checks fail.

The click order matters as much as the drawn one. The event system picks the highest sorting order among the areas that a ray crosses, so an area that lost its order would give its clicks to whatever lies over or under it. The view's contract says that the click rectangle takes the sprite's size and order, so comparing both is safe.

I put these comparisons into one helper on the fixture, ExpectCarries, which takes an object and the parsed sprite. The alternative is to lengthen the loop in place, but a second test needs the same checks for entries that I write by hand. The loop keeps its ASSERT_TRUE on the object and gains a SCOPED_TRACE with the template path, sprite path and child, so a failure inside the helper still says which entry it concerns.

Comparing a scene with the parsed view has a weakness of its own: if parsing dropped Order, both sides would hold 0 and agree. That is why I also want a small document with literal expectations. One entry is bare, with only a path, collection, sprite and size, and must come out with order 0 and no click. The other sets a child, a position, a rotation, an order of 7 and Click true, and the test states those values itself.

The rotation in that full entry is [90, 0, 0]. A quarter turn about x carries up onto +z and forward onto -y, so the test expects Up().z of 1 and Forward().y of -1, within 1e-4. Direction vectors are a better thing to compare than Euler angles here, since the same rotation can be written as different angles. The position is [1, 2, 3], with three distinct numbers so that swapped axes show.

I keep both the root and Base at the origin without rotation in that test. A child's place is described in the template's space, and how that combines with a parent that is itself moved or turned is a separate question. With everything above it at identity, the local position must be the document's At under either reading, so the check pins down only what is settled.

The same test asks for a template that the document does not name. SpritesOf answers a pointer, and the sample loop already treats a null one as a template without sprites, so I expect null for "U" and no SpriteRenderer anywhere in the tree that Decorate is given. In the missing-path test I also count the renderers. The entry for 'Nowhere' must leave nothing behind, so exactly one renderer, the kept one, may exist below the root, inactive objects included.

In the malformed cases, each sprite case starts from the same sound entry and spoils one field. Nothing proves that the entry is accepted before it is spoiled. If it were refused for a reason of its own, some cases could pass by accident, because they only search the error for a word such as Size. Parsing the untouched entry first, and expecting success, makes each later failure mean what its label says.

The last malformed check passes "[1, 2]" and ignores the error text. Parse promises an error along with the empty result, so I require a non-empty message there too. I add a document that is cut off after its first key, because broken JSON syntax is a different failure from a well-formed document of the wrong shape. The string is cleared between the two calls so that the first message cannot stand in for the second.

For the camera, the rig test checks the start zoom, the minimum zoom and the orthographic size, but says nothing about the maximum zoom or the projection flag. It also does not look at the bounds box. I add those, and the name "Main Camera", which the rig's contract states. The checks that are there now keep their values and tolerances.

The box could be placed by its object's transform or by the collider's own centre, and I do not want the test to choose between the two. ExpectBounds therefore transforms the collider's Center into world space and multiplies its Size by the object's LossyScale. It then compares both with the settings on each axis. It searches below the root with FindDeep, so it does not depend on where exactly the object hangs. BoxCollider comes from the geometry header, which I include directly.

A perspective view needs its own test, because the zoom then means degrees of field of view. With Orthographic false and a zoom range of 20 to 40 starting at 30, the camera must report a FieldOfView of 30 after its first frame, and clip planes of 1 and 500. No test here starts such a camera today, so a rig that always set the orthographic size would go unnoticed. I give this document its own pose and bounds too, so that the parsed position, rotation, look point and dampers can be compared with literal numbers. The look point lies well inside a box of 100 by 80.

Both camera tests need an InputController, the built rig and one frame for the start steps, so that sequence moves into StartRig. In the perspective test I leave out the projection to the middle of the screen. The orthographic test already covers it, and the new test is there for the zoom's meaning and the document's values. The rig's handling of a perspective view against its bounds probably deserves a test beside the rig itself.

@@ -1,7 +1,9 @@
 // How the venue is seen: the sample view puts every sprite it names on its
 // template's tree; a path the tree lacks is logged and only that sprite is
-// left out; a malformed view fails naming where; the camera rig starts at the
-// view's zoom and look point as the scene's main camera.
+// left out; an entry's place, turn, order and click area reach the scene; a
+// malformed view fails naming where; the camera rig starts at the view's zoom
+// (orthographic size or field of view) and look point as the scene's main
+// camera, with the view's bounds box beside it.
 #include "venue/venue_view.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include "kit/camera_controller.h"
 #include "kit/input_controller.h"
 #include "platform/engine/camera.h"
+#include "platform/engine/geometry.h"
 #include "platform/engine/screen.h"
 #include "platform/engine/sprite_renderer.h"
 #include "platform/framework/asset_store.h"
@@ -37,6 +40,41 @@
     Engine::SceneObject* Child(Engine::SceneObject& root, const VenueView::Sprite& s) {
         Engine::SceneObject* at = s.path.empty() ? &root : root.Find(s.path);
         return at && !s.child.empty() ? at->Find(s.child) : at;
+    }
+    // The object shows the sprite as the view has it, and takes clicks only if the view says so.
+    void ExpectCarries(const Engine::SceneObject& o, const VenueView::Sprite& s) {
+        const auto* r = o.GetComponent<Engine::SpriteRenderer>();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->Collection(), s.collection);
+        EXPECT_EQ(r->SpriteName(), s.sprite);
+        EXPECT_EQ(r->Size(), s.size);
+        EXPECT_EQ(r->SortingOrder(), s.order);
+        const auto* area = o.GetComponent<Framework::ClickArea>();
+        EXPECT_EQ(area != nullptr, s.click);
+        if (area) {
+            EXPECT_EQ(area->Size(), s.size);
+            EXPECT_EQ(area->SortingOrder(), s.order);
+        }
+    }
+    // "CameraBounds" marks the view's box in the world.
+    void ExpectBounds(const Engine::SceneObject& root, const VenueView::Camera& c) {
+        const Engine::SceneObject* o = root.FindDeep("CameraBounds");
+        ASSERT_TRUE(o);
+        const auto* box = o->GetComponent<Engine::BoxCollider>();
+        ASSERT_TRUE(box);
+        const Engine::Vector3 center = box->GetTransform().TransformPoint(box->Center());
+        const Engine::Vector3 size = box->Size() * box->GetTransform().LossyScale();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(center[i], c.boundsCenter[i], 1e-3f);
+            EXPECT_NEAR(size[i], c.boundsSize[i], 1e-3f);
+        }
+    }
+    // Builds the view's camera under root, beside the input it reads, and runs its first frame.
+    Engine::SceneObject& StartRig(const VenueView& view, Engine::SceneObject& root) {
+        Engine::SceneObject::Create("Input", &root).AddComponent<OrvelKit::InputController>();
+        Engine::SceneObject& object = view.BuildCamera(root);
+        world.RunFrame();  // start steps
+        return object;
     }
 };
 
@@ -55,15 +93,9 @@
         if (const auto* list = view->SpritesOf(path))
             for (const VenueView::Sprite& s : *list) {
                 Engine::SceneObject* o = Child(root, s);
-                ASSERT_TRUE(o) << path << " " << s.path << "/" << s.child;
-                const auto* r = o->GetComponent<Engine::SpriteRenderer>();
-                ASSERT_TRUE(r) << path << " " << s.path;
-                EXPECT_EQ(r->SpriteName(), s.sprite);
-                const auto* area = o->GetComponent<Framework::ClickArea>();
-                EXPECT_EQ(area != nullptr, s.click) << path << " " << s.path;
-                if (area) {
-                    EXPECT_EQ(area->Size(), s.size);
-                }
+                SCOPED_TRACE(path + " " + s.path + "/" + s.child);
+                ASSERT_TRUE(o);
+                ExpectCarries(*o, s);
                 clickable += s.click ? 1 : 0;
                 ++sprites;
             }
@@ -103,6 +135,42 @@
     EXPECT_EQ(sprite->SortingOrder(), -4);
     EXPECT_EQ(sprite->Size(), Engine::Vector2(2.0f, 3.0f));
     EXPECT_EQ(art->GetTransform().LocalPosition(), Engine::Vector3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(root.GetComponentsInChildren<Engine::SpriteRenderer>(true).size(), 1u);
+}
+
+TEST_F(VenueViewTest, AnEntrysPlaceTurnOrderAndClickAreaReachTheScene) {
+    const Json bare = {{"Path", ""}, {"Collection", "C"}, {"Sprite", "Bare"}, {"Size", {4, 2}}};
+    const Json full = {{"Path", "Base"}, {"Child", "Panel"}, {"At", {1, 2, 3}}, {"Rotation", {90, 0, 0}},
+                       {"Collection", "D"}, {"Sprite", "Full"}, {"Size", {2, 3}}, {"Order", 7}, {"Click", true}};
+    Json doc = Json::parse(SampleText());
+    doc["Sprites"] = {{"T", Json::array({bare, full})}};
+    std::string error;
+    const auto view = VenueView::Parse(doc.dump(), error);
+    ASSERT_TRUE(view) << error;
+    const auto* list = view->SpritesOf("T");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].order, 0);
+    EXPECT_FALSE((*list)[0].click);
+    EXPECT_EQ((*list)[1].order, 7);
+    EXPECT_TRUE((*list)[1].click);
+
+    Engine::SceneObject& root = world.CreateObject("Room");
+    Engine::SceneObject::Create("Base", &root);
+    view->Decorate("T", root);
+    ExpectCarries(root, (*list)[0]);
+    const Engine::SceneObject* panel = root.Find("Base/Panel");
+    ASSERT_TRUE(panel);
+    ExpectCarries(*panel, (*list)[1]);
+    EXPECT_EQ(panel->GetTransform().LocalPosition(), Engine::Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_NEAR(panel->GetTransform().Up().z, 1.0f, 1e-4f);
+    EXPECT_NEAR(panel->GetTransform().Forward().y, -1.0f, 1e-4f);
+
+    // A template the view does not name gets nothing.
+    EXPECT_FALSE(view->SpritesOf("U"));
+    Engine::SceneObject& other = world.CreateObject("Other");
+    view->Decorate("U", other);
+    EXPECT_TRUE(other.GetComponentsInChildren<Engine::SpriteRenderer>(true).empty());
 }
 
 TEST_F(VenueViewTest, AMalformedViewFailsNamingWhere) {
@@ -112,6 +180,10 @@
         const char* where;
     };
     const Json sprite = {{"Path", ""}, {"Collection", "C"}, {"Sprite", "S"}, {"Size", {1, 1}}};
+    Json sound = Json::parse(SampleText());  // the entry is fine until a case spoils it
+    sound["Sprites"] = {{"T", Json::array({sprite})}};
+    std::string soundError;
+    EXPECT_TRUE(VenueView::Parse(sound.dump(), soundError)) << soundError;
     const std::vector<Case> cases = {
         {"no camera", [](Json& d) { d.erase("Camera"); }, "Camera"},
         {"zoom range upside down", [](Json& d) { d["Camera"]["Zoom"]["Min"] = 30; }, "Camera.Zoom"},
@@ -135,6 +207,10 @@
     }
     std::string error;
     EXPECT_FALSE(VenueView::Parse("[1, 2]", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(VenueView::Parse("{\"Camera\": ", error));  // cut off
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(VenueViewTest, TheRigStartsAsTheMainCameraAtTheViewsZoomAndLookPoint) {
@@ -143,15 +219,17 @@
     const auto view = VenueView::Parse(SampleText(), error);
     ASSERT_TRUE(view) << error;
     Engine::SceneObject& root = world.CreateObject("MainRoot");
-    Engine::SceneObject::Create("Input", &root).AddComponent<OrvelKit::InputController>();
-    Engine::SceneObject& object = view->BuildCamera(root);
-    world.RunFrame();  // start steps
+    Engine::SceneObject& object = StartRig(*view, root);
+    EXPECT_EQ(object.Name(), "Main Camera");
     EXPECT_EQ(Engine::Camera::Main(), object.GetComponent<Engine::Camera>());
     const auto* rig = object.GetComponent<OrvelKit::CameraController>();
     ASSERT_TRUE(rig);
     const VenueView::Camera& c = view->CameraSettings();
     EXPECT_FLOAT_EQ(rig->CurrZoom(), c.startZoom);
     EXPECT_FLOAT_EQ(rig->MinZoom(), c.minZoom);
+    EXPECT_FLOAT_EQ(rig->MaxZoom(), c.maxZoom);
+    ExpectBounds(root, c);
+    EXPECT_EQ(object.GetComponent<Engine::Camera>()->Orthographic(), c.orthographic);
     EXPECT_FLOAT_EQ(object.GetComponent<Engine::Camera>()->OrthographicSize(), c.startZoom);
     EXPECT_NEAR(rig->CurrLootAt().x, c.lookAt.x, 0.02f);  // inside its bounds, unmoved
     EXPECT_NEAR(rig->CurrLootAt().z, c.lookAt.z, 0.02f);
@@ -163,4 +241,38 @@
     Engine::Screen::Reset();
 }
 
+TEST_F(VenueViewTest, APerspectiveViewStartsAtItsFieldOfView) {
+    Json doc = Json::parse(SampleText());
+    Json& camera = doc["Camera"];
+    camera["Position"] = {1, 20, -3};
+    camera["Rotation"] = {45, 30, 0};
+    camera["Orthographic"] = false;
+    camera["Clip"] = {1, 500};
+    camera["Zoom"] = {{"Min", 20}, {"Max", 40}, {"Start", 30}};
+    camera["LookAt"] = {2, 0, 4};
+    camera["Bounds"] = {{"Center", {5, 0, 6}}, {"Size", {100, 1, 80}}};
+    camera["MovementDamper"] = 0.25;
+    camera["ZoomDamper"] = 0.125;
+    std::string error;
+    const auto view = VenueView::Parse(doc.dump(), error);
+    ASSERT_TRUE(view) << error;
+    const VenueView::Camera& c = view->CameraSettings();
+    EXPECT_EQ(c.position, Engine::Vector3(1.0f, 20.0f, -3.0f));
+    EXPECT_EQ(c.rotation, Engine::Vector3(45.0f, 30.0f, 0.0f));
+    EXPECT_EQ(c.lookAt, Engine::Vector3(2.0f, 0.0f, 4.0f));
+    EXPECT_EQ(c.boundsCenter, Engine::Vector3(5.0f, 0.0f, 6.0f));
+    EXPECT_EQ(c.boundsSize, Engine::Vector3(100.0f, 1.0f, 80.0f));
+    EXPECT_FLOAT_EQ(c.movementDamper, 0.25f);
+    EXPECT_FLOAT_EQ(c.zoomDamper, 0.125f);
+
+    Engine::SceneObject& root = world.CreateObject("MainRoot");
+    const auto* lens = StartRig(*view, root).GetComponent<Engine::Camera>();
+    ASSERT_TRUE(lens);
+    EXPECT_FALSE(lens->Orthographic());
+    EXPECT_FLOAT_EQ(lens->FieldOfView(), 30.0f);
+    EXPECT_FLOAT_EQ(lens->NearClipPlane(), 1.0f);
+    EXPECT_FLOAT_EQ(lens->FarClipPlane(), 500.0f);
+    ExpectBounds(root, c);
+}
+
 }  // namespace
